The still-scene benchmark with the moving quad reports only a time per frame. Nothing in its output says how much of the frame was dirty, so a slower result could mean slower conversion or simply more chunks to copy. Please have it report the average dirty chunks per frame, their percentage of the frame, and a pixel throughput, without adding noticeable work to the timed loop.

BM_StillSceneMovingQuad moves a 24 x 24 quad by 7 pixels per iteration, sets the mask bits of the chunks it covers and calls BlitRect. It sets no counter and no item count, so its output is a bare time. That time depends on two things: how fast a chunk is converted, and how many chunks are dirty. The second follows from the quad's position and from the chunk size that GetFBShift answers. If the device's shift changes, the time moves although the converter is the same, and the output gives no hint of the cause.

A frame should count the chunks that the quad covers now together with those it covered one frame earlier, because the blitter keeps a current and a previous mask and Clear rolls them. Counting bits in the masks themselves is the obvious alternative, but it means scanning 480 lines inside the timed loop, or pausing the timer in every iteration, which is costly for so short a body. The quad covers the same chunks on each of its 24 lines, so one pair of chunk indices describes the whole frame. The union is then a few integer operations, small beside 24 rows of filling and the blit. The mask loop uses the same pair, so the count and the mask bits cannot drift apart.

With a shift of 5, a line has 20 chunks and the frame has 9600. At x = 7 the quad covers only chunk 0, as it did at x = 0, so the union is one chunk per line and the frame counts 24 chunks, or 0.25 percent. At x = 14 it covers chunks 0 and 1, so the frame counts 48 chunks, or 0.5 percent. Today both frames contribute nothing but time. With the change, their chunks enter the averages, and as items they count 768 and 1536 pixels.

Two cases need care. When x wraps from 609 to 0, the ranges are chunk 19 and chunk 0; the shared length comes out negative and is clamped to 0, which gives two chunks per line. Before the first iteration there is no earlier quad, so the range starts empty, with last at -1, and contributes nothing. This assumes that the rig's start-up frames leave no dirty chunks behind, which is probably so but still has to be checked in the blitter.

Items are the pixels of whole dirty chunks, not the 576 pixels of the quad, because the blitter copies chunk by chunk. This makes the rate comparable with a per-pixel rate for a full frame. std::min and std::max call for the algorithm header, which std::fill_n wants as well. A check of the output should find the average between 24 and 48 chunks at a shift of 5, and the same average for every pixel format over equal iteration counts, since the count does not depend on the format.

@@ -3,6 +3,7 @@
 // scene with one small moving quad, where the change masks keep copy and clear to a few chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +58,19 @@
     uint32_t* masks = nullptr;
 };
 
+// Neighbouring chunks of one line, first to last; none as it starts out.
+struct ChunkRange {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t count() const { return last - first + 1; }
+};
+
+// Chunks of one line that lie in either range, the shared ones counted once.
+int32_t count_either(const ChunkRange& a, const ChunkRange& b) {
+    const int32_t shared = std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+    return a.count() + b.count() - std::max(shared, 0);
+}
+
 // Every chunk of every line changed in every frame: a full conversion and a full background reset.
 void BM_FullDirtyBlit(benchmark::State& state) {
     BlitRig rig(int32_t(state.range(0)));
@@ -78,18 +92,30 @@
     uint32_t* frame = rig.device.GetFBPtr();
     const int32_t shift = rig.device.GetFBShift();
     int32_t x = 0, y = 100;
+    ChunkRange before;
+    int64_t chunks = 0;
     for (auto _ : state) {
         rig.blitter.Clear(false);
         // What the filler does for the quad: pixels and the mask bits of their chunks.
+        const ChunkRange now{x >> shift, (x + 23) >> shift};
         for (int32_t row = y; row < y + 24; ++row) {
             std::fill_n(frame + row * kWidth + x, 24, 0x00C08040u);
-            for (int32_t c = x >> shift; c <= (x + 23) >> shift; ++c) rig.masks[row] |= 1u << c;
+            for (int32_t c = now.first; c <= now.last; ++c) rig.masks[row] |= 1u << c;
         }
         rig.blitter.BlitRect(0, 0, kWidth, kHeight, true);
         benchmark::DoNotOptimize(rig.image.data());
         benchmark::ClobberMemory();
+        // Counted from the quad's place: scanning the masks would be timed too.
+        chunks += 24 * count_either(now, before);
+        before = now;
         x = (x + 7) % (kWidth - 24);
     }
+    // Dirty chunks per frame, their share of the frame, and their pixels as the items.
+    const int32_t frame_chunks = kHeight * (((kWidth - 1) >> shift) + 1);
+    state.counters["dirty_chunks"] = benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
+    state.counters["dirty_percent"] =
+        benchmark::Counter(100.0 * double(chunks) / frame_chunks, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(chunks << shift);
 }
 BENCHMARK(BM_StillSceneMovingQuad)->ArgName("bits/8")->Arg(4)->Arg(2)->Arg(1);
 
